When the region check fails, its report often does not show what went wrong. Answers are cut after 300 characters, so two long lines that differ later print the same text. For cases compared in banded form, only the platform's raw line is printed, not the text that was actually compared. Ten mismatches of one kind can also use up every report, and the summary gives no mismatch count per kind.

The report should show where the two compared answers differ, include the banded form where it was used, print up to five mismatches for each kind and count mismatches by kind. Verdicts and exit codes stay the same.

The comparison in the loop is sound, but what it prints when an answer is wrong is not. Each mismatch goes through `shorten`, which keeps the first 300 characters and appends "...". An answer is "OK " followed by the region data in hex, so a region with many rectangles gives a line far longer than that. If the header and the first few rectangles agree, the report prints a "platform" line and an "ours" line that are character for character the same, under the word MISMATCH.

Suppose both answers are 3000 characters long and first differ at offset 1000. At present both are printed as characters 0 to 299 plus "...", and the reader learns only that something is wrong somewhere. What I want is a window that contains the difference. With 300 characters shown and 100 of them leading up to the difference, the window starts at offset 900 and ends at 1199, with "..." on both sides, and the report also names character 1001, counting from one.

The second gap concerns the cases marked `Compare::Canonical`. The loop compares `canonical(lines[i])` with `c.ours`, but the report prints `lines[i]`. Say the platform answers with the touching rectangles (0,0,5,1) and (5,0,10,1), while ours is the single rectangle (0,0,11,1). The printed lines differ in the rectangle count, 2 against 1, which is exactly the difference that banding forgives. The real fault is the right edge: 10 after banding, 11 in ours. So the difference has to be located in the banded text, and that text has to be printed.

I therefore compute the text to be compared once, as `judged`: the banded form for a Canonical case and the line itself for an Exact one. The existing branch that counts `sameAfterBanding` then tests `judged == c.ours`. For an Exact case this can never be true at that point, because the identical line has already been handled above, so the tally keeps its meaning and no case changes its verdict. The same `judged` goes to the report, so the comparison and the printed text cannot drift apart.

One alternative is to drop the cut and print whole lines. That would always contain the difference, but large regions would flood the output and the reader would still have to search for the spot. Another is to decode the hex into rectangles and compare those. That reads better for valid answers, but it needs a second path for "FAIL" and for text that `canonical` calls unreadable. A character offset works for all of these, so I stay with plain text.

The window must start at the same offset in both lines. If each line were clamped to its own length, two answers of different length would be shown from different places and could not be compared by eye. `std::mismatch` with both end iterators gives the first differing position, or the end of the shorter line when that line is a prefix of the other. This position is never past the end of either string, so `substr` with a start at or before it is always valid.

When the difference lies before offset 200, the window starts at 0. The header is then visible, at least 100 characters follow the difference if the line has them, and the output looks as it does today. From offset 200 on, the window starts 100 characters before the difference. A difference at 250 was already inside the old cut, and now the start of the line is traded for more text after the difference. I accept that, because a difference right at the edge of the cut shows very little of the value it belongs to.

The raw platform line stays in the report. When banding changed the text, offsets found in the banded form say nothing about the raw line, so the raw line is printed from its beginning and the banded form follows on its own row. When both texts are equal, as for a "FAIL" answer, the extra row is left out and the platform row uses the common window. The question keeps its cut from the beginning, since there is no second text to compare it with, and the seed in the first row still allows the same run to be repeated.

The last problem is the global limit, `++failures <= 10`. If one kind has ten or more mismatches early on, a later kind that fails for another reason gets no report at all. The summary does not make up for it, because a kind prints only how many were asked, identical and identical once banded. I count mismatches in `Tally`, print at most five for each kind, and add the count to that kind's summary row when it is not zero. `failures` is still incremented for each mismatch, so the total and the exit code do not change. The price is that a lone failing kind now shows five reports instead of ten, which should be enough to recognise a pattern.

A passing run prints exactly the rows it prints now, because the new count appears only when it is above zero. If the report were put under test, I would pin four things: a difference at offset 199 against one at 200, one answer that is a prefix of the other, a Canonical case whose banded text still differs, and two kinds that each have more than five mismatches. The first should show the start moving from 0 to 100, and the last should give ten reports, five for each kind.

@@ -3,6 +3,7 @@
 //
 //   oracle_region_check --wine WINE --oracle EXE --prefix DIR --work DIR [--seed N]
 //   oracle_region_check --skip REASON      (exits 77: the test is skipped)
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -26,14 +27,40 @@
     return oracle::answerLine(&data);
 }
 
-std::string shorten(const std::string& s) {
-    return s.size() > 300 ? s.substr(0, 300) + "..." : s;
+constexpr size_t kShown = 300;      // the most characters of a line that a report prints
+constexpr size_t kLead = 100;       // of those, the ones before a difference far into a line
+constexpr int kReportsPerKind = 5;  // the mismatches printed for each kind of case
+
+// `s` from character `from` on, at most kShown characters; "..." stands for what is cut.
+std::string excerpt(const std::string& s, size_t from = 0) {
+    const std::string before = from > 0 ? "..." : "";
+    const std::string after = s.size() - from > kShown ? "..." : "";
+    return before + s.substr(from, kShown) + after;
+}
+
+// Prints one mismatch around the first character that differs. `judged` is the platform's
+// answer as it was compared with ours: the line itself or its banded form.
+void reportMismatch(size_t index, unsigned seed, const oracle::Case& c,
+                    const std::string& platform, const std::string& judged) {
+    const auto parted =
+        std::mismatch(judged.begin(), judged.end(), c.ours.begin(), c.ours.end());
+    const auto at = static_cast<size_t>(parted.first - judged.begin());
+    // Both lines start at the same character, so that they can be compared by eye.
+    const size_t from = at + kLead < kShown ? 0 : at - kLead;
+    const bool banded = judged != platform;
+    std::cout << "MISMATCH case " << index << " (" << c.kind << ", seed " << seed << ")\n"
+              << "  question: " << excerpt(c.question) << "\n"
+              << "  differ:   at character " << at + 1 << (banded ? " once banded" : "") << "\n"
+              << "  platform: " << excerpt(platform, banded ? 0 : from) << "\n";
+    if (banded) std::cout << "  banded:   " << excerpt(judged, from) << "\n";
+    std::cout << "  ours:     " << excerpt(c.ours, from) << "\n";
 }
 
 struct Tally {
     int asked = 0;
     int same = 0;
     int sameAfterBanding = 0;
+    int mismatched = 0;
 };
 
 }  // namespace
@@ -70,20 +97,21 @@
             ++t.same;
             continue;
         }
-        if (c.compare == oracle::Compare::Canonical && canonical(lines[i]) == c.ours) {
+        // An Exact case is judged by the line that has just been found different.
+        const std::string judged =
+            c.compare == oracle::Compare::Canonical ? canonical(lines[i]) : lines[i];
+        if (judged == c.ours) {
             ++t.sameAfterBanding;
             continue;
         }
-        if (++failures <= 10) {
-            std::cout << "MISMATCH case " << i << " (" << c.kind << ", seed " << seed << ")\n"
-                      << "  question: " << shorten(c.question) << "\n"
-                      << "  platform: " << shorten(lines[i]) << "\n"
-                      << "  ours:     " << shorten(c.ours) << "\n";
-        }
+        ++failures;
+        // The limit is per kind, so that one failing kind does not hide another.
+        if (++t.mismatched <= kReportsPerKind) reportMismatch(i, seed, c, lines[i], judged);
     }
     for (const auto& [kind, t] : tallies) {
         std::cout << kind << ": " << t.asked << " asked, " << t.same << " identical";
         if (t.sameAfterBanding) std::cout << ", " << t.sameAfterBanding << " identical once banded";
+        if (t.mismatched) std::cout << ", " << t.mismatched << " mismatched";
         std::cout << "\n";
     }
     std::cout << cases.size() << " questions, " << failures << " mismatches\n";
